A MIME type that carries parameters, such as "image/png; charset=binary", is not converted properly to an extension. pathExtensionForType keeps the parameter text as part of the subtype, and extensionForMIMEType finds no match for the type at all. Both should give the same answer as for the bare type, because parameters say nothing about which extension fits. Types without parameters must convert as they do today.

Both conversions treat the whole string as the type's name. In pathExtensionForType, everything after the slash becomes the subtype, so "image/png; charset=binary" gives the subtype "png; charset=binary". That is not an extension, and a caller such as the named image cache, which assigns the result straight to its extension variable, cannot match it with anything. In extensionForMIMEType the whole string goes to mimeTypeForName. Qt looks types up by name or alias, so the parameter text should make the lookup fail, and the function then returns null through the isValid check.

The slash count has a related problem. A parameter value may itself hold a slash, as in image/png; name="a/b.png". That string has two slashes, so the present test takes it for an extension already and returns it whole. The parameters therefore have to go before the slashes are counted, and cutting the subtype afterwards would not be enough. Cutting first also keeps parameter text away from the later steps that shorten the subtype and compare it with known names, where a file name in a parameter could probably produce a wrong extension.

I put the rule in one small helper, withoutMimeParameters, because both functions need exactly the same cut. It cuts at the first semicolon, but only when a slash comes before it, and trims the spaces left around the name. Text without a slash is not a MIME type, so something like "a;b" still comes back from pathExtensionForType unchanged. For the same reason, the early return for text without exactly one slash keeps returning type and not the shortened name. The cut comes after the branch for quoted codes, so those never reach the helper. I considered making the cut inside MIMETypeForExtension's counterpart only, but pathExtensionForType works from its own rules and would keep the fault.

With the new lines, "image/png; charset=binary" becomes "image/png" and its subtype is "png". The example with the quoted file name also becomes "image/png", has one slash and gives "png". "image/jpeg; charset=binary" reaches Qt as "image/jpeg", for which the preferred suffix is "jpg", where the result today is null. "image/;q=1" leaves an empty subtype, which the existing size check turns into null. A type without a semicolon passes through the helper untouched, so its result cannot change, and the check for a null type and for the service switch in extensionForMIMEType still comes first.

Tests should pin down both functions with a parameter, with a space before the semicolon, and with a semicolon that has nothing after it. They should also cover the slash inside a parameter value, plain text with a semicolon and no slash, and a bare type next to each of these for comparison. The comment above pathExtensionForType has to mention parameters too, since it describes the forms the function accepts.

@@ -62,6 +62,18 @@
 bool sameNoCase(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The bare name of a MIME type: "image/png; charset=binary" gives "image/png". Text with no slash
+// before its first semicolon is no MIME type with parameters and comes back as it is.
+QString withoutMimeParameters(const QString& type)
+{
+    const qsizetype slash = type.indexOf(QLatin1Char('/'));
+    const qsizetype semicolon = type.indexOf(QLatin1Char(';'));
+    // Without a semicolon the index is -1 and thus below that of any slash.
+    if (slash < 0 || semicolon < slash) return type;
+    // Spaces are allowed on either side of the semicolon.
+    return type.left(semicolon).trimmed();
 }
 
 // Whether needle occurs in the window at an offset from 0 to lastOffset.
@@ -221,8 +233,8 @@
 }
 
 // Accepts three forms. A quoted code is looked up in the table, a MIME type is reduced to its
-// subtype, and text without exactly one slash is taken to be an extension already and returned as
-// it is: "png" stays "png".
+// subtype without any parameters, and other text without exactly one slash is taken to be an
+// extension already and returned as it is: "png" stays "png".
 QString pathExtensionForType(const QString& type)
 {
     if (type.isEmpty()) return QString();
@@ -235,9 +247,12 @@
         }
         return QString();
     }
-    if (type.count(QLatin1Char('/')) != 1) return type;
-    const qsizetype slash = type.indexOf(QLatin1Char('/'));
-    QString subtype = type.mid(slash + 1);
+    // The parameters go before the slashes are counted, since a value may hold one too, as in
+    // image/png; name="a/b.png".
+    const QString name = withoutMimeParameters(type);
+    if (name.count(QLatin1Char('/')) != 1) return type;
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    QString subtype = name.mid(slash + 1);
     if (subtype.size() <= 1) return QString();
     // "image/x-portable-pixmap" becomes "portable-pixmap" and then ppm;
     // "image/vnd.adobe.photoshop" becomes "photoshop" and then psd. A subtype no row matches is
@@ -357,7 +372,8 @@
 {
     if (type.isNull() || !isMIMETypeMappingServiceEnabled()) return QString();
     static const QMimeDatabase database;
-    const QMimeType mime = database.mimeTypeForName(type);
+    // The database knows types by their bare names only.
+    const QMimeType mime = database.mimeTypeForName(withoutMimeParameters(type));
     if (!mime.isValid()) return QString();
     const QString suffix = mime.preferredSuffix();
     // Some MIME types have no suffix; an empty one is turned into null, so callers have a single
